Running out of memory while something is being added to a RecordBatch should cost at most that one addition. Today, if space for a new console item cannot be had, later text with the same time is stored without a header, so Replay misreads it. A record that fails to fit also splits the console text around it into two items. In addition, an add fails when the doubled buffer cannot be allocated, even if the bytes it needs would fit. A failed add should leave the batch as it was, and an add whose exact size fits should succeed.

AddConsole and AddRecord both get their space from Extend, and Extend can throw std::bad_alloc because it calls resize on bytes_. Extend itself behaves well then: used_ advances only after the resize, and a failed resize of a vector of uint8_t leaves the vector as it was. The trouble is in the two callers, which change openConsole_ before they know whether the space exists.

In AddConsole, the path for a new item sets openConsole_ to used_ and openConsoleMicros_ to nowMicros, and only then calls Extend. If that call throws, openConsole_ names a position where no header was written. The next AddConsole with the same time passes the first two tests of the join condition. The third test computes used_ - openConsole_ - kHeader, which is now 0 - 13 and wraps around. With a 64-bit size_t, subtracting that from UINT32_MAX wraps back to 4294967308, so short text passes and is joined to an item that does not exist.

Take a buffer of 64 bytes with used_ at 40 and no open item. A text of 100 characters at time 7 needs 113 bytes, so Extend tries to grow to 153 and, say, fails. Then "cd" arrives at time 7. It fits in the 24 free bytes, so the present code puts 'c' and 'd' at 40 and 41, and used_ becomes 42. The computed length is 42 - 40 - 13, which is stored as 4294967285 at offset 49. Replay then finds 'c' where a kind byte belongs, and since it handles any kind other than kConsole as a record, it misreads the item and whatever follows.

The cure is one of order: remember used_ in a local, call Extend, and assign openConsole_ and openConsoleMicros_ only once it has returned. Nothing after Extend in that path can throw, because the rest is memcpy into space already obtained. In the same example the 100 characters are still lost, but "cd" then becomes a proper item of 13 + 2 bytes at 40, and used_ ends at 55. I prefer this to catching the exception in AddConsole and resetting openConsole_ to kNone, because a reset would also close an earlier item that is still intact and still last.

AddRecord has a milder form of the same mistake. It sets openConsole_ to kNone as its first statement, before Extend has found room for the record. Suppose "ab" is open at time 5, the record does not fit, and "cd" follows at time 5. The present code starts a second item for "cd", although "ab" is still the last thing in the batch. With the assignment moved to just after Extend, the two join into "abcd", which is what happens when no record was attempted. A record that does get in closes the item as before, so text never joins across a stored record.

The join path in AddConsole needs no change. It calls Extend before it touches the stored length, so a throw leaves the open item with its old length and its old bytes. The next piece of the same time then joins normally, and only the failed piece is missing.

Extend also gives up too early. It asks for the larger of twice the buffer and the needed size, and makes no second attempt. With 1000 bytes of storage and used_ at 990, a text of 10 characters needs 23 bytes, or 1013 in total, but the request is for 2000. If 2000 bytes cannot be had and 1013 can, the text is lost for no good reason. I want the doubled size tried first, since it keeps the number of moves low for many small pieces, and the exact size tried when that fails.

The second attempt cannot simply be resize(1013). Common implementations of vector grow geometrically inside resize as well, so that call may ask for 2000 bytes again and fail in the same way. Calling reserve(needed) first makes the smaller request in practice, and the resize after it stays within the capacity. This goes into a small function in the anonymous namespace, which keeps Extend easy to read. If doubling would not exceed the needed size, there is just one attempt, and if the exact size fails, std::bad_alloc still reaches the caller.

The fallback has a cost. Once the buffer has grown to an exact size, the next addition probably tries doubling again, fails, and moves the whole buffer for a few bytes. I accept that, because it happens only when memory is nearly exhausted and the alternative is losing data. Normal growth asks for the same sizes as today, and the bytes written for each item keep their layout, so Replay needs no change. What mcap_sink.cc does with the exception still has to be checked, and so does whether the host build has exceptions enabled, which the new catch requires.

A test can replace the global operator new with one that refuses requests above a limit. It should pin down three cases: a failed long text followed by short text of the same time replays as just the short text, a failed record between "ab" and "cd" at one time replays as "abcd", and an addition whose exact size is under the limit while the doubled size is over it succeeds. In each case the earlier contents should replay unchanged.

@@ -2,11 +2,13 @@
  * Packs each record or console text as a kind byte, a 64-bit time and a body, unpadded and in the
  * host's byte order. Replay reads the same fields in the same order and widths, so the two must
  * change together. Both Add methods take their space from Extend and share openConsole_, which
- * decides whether text joins the last item.
+ * decides whether text joins the last item. Extend may throw for want of memory, so they change
+ * openConsole_ only once it has returned: an addition that fails leaves the batch as it was.
  */
 #include "host/mcap/record_batch.h"
 
 #include <algorithm>
+#include <new>
 
 namespace mcap {
 namespace {
@@ -14,6 +16,24 @@
 // Frame fields without the struct's padding.
 constexpr std::size_t kFrameBytes = 4 + 2 + 2 + 4 + 2;
 constexpr std::size_t kMaxLocatorBytes = UINT16_MAX;
+
+// Makes bytes at least needed long, and twice its old length where memory allows, so that many
+// small additions cost few moves. If not even needed bytes can be had, throws std::bad_alloc and
+// leaves bytes as it was.
+void Grow(std::vector<uint8_t>& bytes, std::size_t needed) {
+  const std::size_t doubled = bytes.size() * 2;
+  if (doubled > needed) {
+    try {
+      bytes.resize(doubled);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The smaller request below may still succeed.
+    }
+  }
+  // By itself resize may ask for twice the old length again, so reserve makes the request.
+  bytes.reserve(needed);
+  bytes.resize(needed);
+}
 
 template <typename T>
 uint8_t* Write(uint8_t* p, const T& value) {
@@ -25,15 +45,14 @@
 
 // Growing may move the buffer, so a pointer from an earlier call must not be used after this one.
 uint8_t* RecordBatch::Extend(std::size_t size) {
-  if (bytes_.size() - used_ < size) bytes_.resize(std::max(bytes_.size() * 2, used_ + size));
+  // used_ moves only after Grow, which may throw.
+  if (bytes_.size() - used_ < size) Grow(bytes_, used_ + size);
   uint8_t* at = bytes_.data() + used_;
   used_ += size;
   return at;
 }
 
 void RecordBatch::AddRecord(const robot::SensorRecord& record, uint64_t frame0Micros) {
-  // Text added after this record must start a new item, since an item's bytes are contiguous.
-  openConsole_ = kNone;
   // Sized first and written through a pointer: this copy is all the kernel
   // thread does for a record.
   std::size_t size = 1 + 8 + 8 + 4;
@@ -42,6 +61,9 @@
             robot::kFramesPerEntry * kFrameBytes;
   }
   uint8_t* p = Extend(size);
+  // Text added after this record must start a new item, since an item's bytes are contiguous. Had
+  // Extend thrown, the open item would still be the last one and could go on growing.
+  openConsole_ = kNone;
   p = Write(p, static_cast<uint8_t>(kRecord));
   p = Write(p, frame0Micros);
   p = Write(p, record.record);
@@ -77,9 +99,12 @@
     std::memcpy(bytes_.data() + openConsole_ + 1 + 8, &length, sizeof length);
     return;
   }
-  openConsole_ = used_;
+  // The item counts as open only once its space exists. Otherwise a throw from Extend would let
+  // the next text of this time join an item that has no header.
+  const std::size_t begin = used_;
+  uint8_t* p = Extend(kHeader + text.size());
+  openConsole_ = begin;
   openConsoleMicros_ = nowMicros;
-  uint8_t* p = Extend(kHeader + text.size());
   p = Write(p, static_cast<uint8_t>(kConsole));
   p = Write(p, nowMicros);
   p = Write(p, static_cast<uint32_t>(text.size()));
